The report footer assumes that the clinic's profile fills in every contact field. When the phone, e-mail, web or address is empty or only spaces, the footer still prints its label or separator, such as "P: " with nothing after it. Print only the contact details that the profile gives, with no stray labels, separators or empty line. When the Arabic address is missing, the Arabic report should print the English address rather than none. Footers of complete profiles must stay exactly as they are, since this block appears on every page a client receives.

`contactBlock` builds the footer text by plain concatenation. The legal name, the separator, the address, `kLineBreak`, the labels and the three values go into the string regardless of what the profile holds. Nothing checks whether a value is there. `ClinicProfile` is read from JSON that clinics and scripts also write. An absent key takes the build-time default, but a key that is present with an empty text probably stays empty, so a clinic without a web site naturally ends up with an empty `web`.

Take an English report for a clinic with legal name "Clinic", address "Main Road", an empty phone, e-mail "mail" and web "site". The second line currently comes out as "P:  · E: mail · W: site", with a label that announces nothing. With the new code it reads "E: mail · W: site". If all three of those values are empty, the present code prints "P:  · E:  · W: " under the name and address. The new code prints "Clinic · Main Road" and no second line, because the line separator is only placed between two lines that both have content.

The Arabic branch has the same problem and one more. An empty `addressAr` leaves the legal name followed by a dangling separator, even when `addressEn` is filled in. An address in the other language is more useful to the reader than none, and the Arabic tables in this program already fall back to English wording when they have no entry. I therefore use `addressEn` when `addressAr` is blank. The English report gets no such fallback. If its address is missing, the address and its separator are simply left out.

The English address needs some care inside a right-to-left paragraph. If it starts with a house number and follows an Arabic legal name, the bidirectional algorithm can place that number on the wrong side of the street name. The phone number already avoids this kind of reordering by sitting between U+202A and U+202C, so I put the fallback address in the same embedding. Because two places now need it, the embedding becomes a small helper, `leftToRight`. That helper returns an empty text for a blank input. Otherwise a blank phone would come back as two invisible control characters, and the later emptiness check would take it for a real value.

I considered a condition around each piece of the concatenation, but each separator depends on whether something precedes it and something follows it, so the conditions multiply quickly. It is simpler to make a list of parts, drop the blank ones and join the rest. `joinGiven` does this for the parts of each line and again for the two lines, and `labelled` keeps a label tied to its value. Throwing an `AppError` for an incomplete profile would be wrong here, because a missing web site is no reason to refuse a report.

A field that holds only spaces counts as missing, since it looks the same on paper as an empty one. I use `trimmed()` only for that check and print a given value as the profile has it. For a profile with every field filled in, the joined string has the same characters in the same order as before, in both languages, including the embedding around the phone number. That matters because text extracted from existing PDFs should not change for clinics whose profile is complete.

The footer can now be one line shorter, so I checked what this does to the layout. `measureFooter` measures `pageFooter(1, 1)`, and the pages are laid out through the same function with their own numbers. The contact text depends only on the clinic and the language, which do not change within a composition, so the measured height still holds for each page. If no contact field is given at all, the paragraph is empty but still takes one pitch, so the row keeps its height and the page label stays in place under the rule.

Two comments in `pageFooter` need to follow. The one about the reserved height should say that the height may vary with the clinic's contact details, though still not with the page numbers. The one about `CrossAlign::end` calls the contact block taller than the label, which no longer holds when the block has a single line. The alignment itself remains right in both cases.

A test should pin the full contact string for a complete profile in both languages. It should then blank one field at a time and check that neither its label nor a doubled or trailing separator remains. Further cases worth having are all three second-line values blank, which must give no line separator, a phone of only spaces in the Arabic report, which must leave no embedding characters behind, and a blank `addressAr` with `addressEn` set.

@@ -1,5 +1,7 @@
 // The page's header and footer: the clinic logo at the head of every page, contact block and
 // page number at its foot.
+#include <QStringList>
+
 #include "layout/align_box.h"
 #include "layout/decorated_box.h"
 #include "layout/expanded.h"
@@ -21,19 +23,60 @@
 constexpr qreal kFooterGap = mm(8);
 constexpr QChar kLineBreak(QChar::LineSeparator);
 
-// Two lines: name and address, then phone, e-mail and web. The line separator breaks the line
-// inside a single paragraph.
+// Whether the clinic's profile gives this text; a field may be empty or hold only spaces.
+bool isGiven(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// `value` after its `label`; empty when the value is not given, so that no label stands alone.
+QString labelled(const QString& label, const QString& value) {
+    if (!isGiven(value)) {
+        return QString();
+    }
+    return label + value;
+}
+
+// `text` in a left-to-right embedding, so that it reads left to right in an Arabic paragraph;
+// empty when the text is not given.
+QString leftToRight(const QString& text) {
+    if (!isGiven(text)) {
+        return QString();
+    }
+    return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// The given ones of `parts` with `separator` between them.
+QString joinGiven(const QStringList& parts, const QString& separator) {
+    QStringList given;
+    for (const QString& part : parts) {
+        if (isGiven(part)) {
+            given.append(part);
+        }
+    }
+    return given.join(separator);
+}
+
+// Two lines: name and address, then phone, e-mail and web. What the profile does not give is left
+// out with its label and separator, and so is a line without any content. The line separator
+// breaks the line inside a single paragraph.
 QString contactBlock(const ClinicProfile& clinic, bool ar) {
+    const QString dot = QStringLiteral(" · ");
     if (ar) {
-        // The phone number sits in a left-to-right embedding so that it reads left to right.
-        return clinic.legalName + QStringLiteral(" · ") + clinic.addressAr + kLineBreak +
-               QString::fromUtf8("هاتف: ") + QChar(0x202A) + clinic.phone + QChar(0x202C) +
-               QString::fromUtf8(" · بريد إلكتروني: ") + clinic.email +
-               QString::fromUtf8(" · الموقع: ") + clinic.web;
+        // The English address stands in for a missing Arabic one.
+        const QString address =
+            isGiven(clinic.addressAr) ? clinic.addressAr : leftToRight(clinic.addressEn);
+        const QString contacts =
+            joinGiven({labelled(QString::fromUtf8("هاتف: "), leftToRight(clinic.phone)),
+                       labelled(QString::fromUtf8("بريد إلكتروني: "), clinic.email),
+                       labelled(QString::fromUtf8("الموقع: "), clinic.web)},
+                      dot);
+        return joinGiven({joinGiven({clinic.legalName, address}, dot), contacts}, kLineBreak);
     }
-    return clinic.legalName + QStringLiteral(" · ") + clinic.addressEn + kLineBreak +
-           QStringLiteral("P: ") + clinic.phone + QStringLiteral(" · E: ") + clinic.email +
-           QStringLiteral(" · W: ") + clinic.web;
+    const QString contacts = joinGiven({labelled(QStringLiteral("P: "), clinic.phone),
+                                        labelled(QStringLiteral("E: "), clinic.email),
+                                        labelled(QStringLiteral("W: "), clinic.web)},
+                                       dot);
+    return joinGiven({joinGiven({clinic.legalName, clinic.addressEn}, dot), contacts}, kLineBreak);
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
 }
 
 // `measureFooter` lays this out once as page 1 of 1 and reserves that height on every page. The
-// height must therefore not depend on the page numbers.
+// height must therefore not depend on the page numbers. It may vary with the contact details the
+// clinic gives, which are the same on every page.
 BoxPtr ReportComposer::pageFooter(int page, int pages) const {
     const TypeStyle footStyle =
         typeStyle(body(), reportPalette::faintGrey, 6.8, std::nullopt, 1.45);
@@ -74,7 +118,8 @@
     }
     Decoration rule;
     rule.top = BorderSide{kFooterRule, QColor(kFooterRuleColor)};
-    // `CrossAlign::end` sets the one-line label level with the bottom of the taller contact block.
+    // `CrossAlign::end` sets the one-line label level with the last line of the contact block,
+    // which has a single line when the clinic gives few details.
     return std::make_shared<SizedBox>(
         bodyWidth, std::nullopt,
         std::make_shared<DecoratedBox>(rule, EdgeInsets::only(0, kFooterPadTop, 0, 0),
